To screen readers and GUI test tools, each button of the control-button strip reports itself from its own enabled flag and the strip's visibility. A button in a strip that is disabled as a whole therefore still looks usable and can be pressed. A button that a narrow window cuts off is not reported as off screen, and a point above a button's face still finds that button. The buttons should report and offer only what the user really has. Tools that already hold a button should be told when the strip is enabled or disabled.

The interfaces of the control-button strip exist so that assistive technology and GUI tests see five buttons where Qt sees one widget. That only helps if each of the five reports what a sighted user finds on the screen. Three answers fall short of that today: whether a button can be used, whether it is on screen, and which button lies at a point.

I start with use. `state` takes its `enabled` value from `strip_->ButtonEnabled` alone, and both `actionNames` and `doAction` test the same array entry. None of them asks whether the strip widget itself is enabled. Qt disables a child widget together with its parent, so disabling a window or a panel disables the strip while the flags in `ButtonEnabled` stay as they are.

Take a strip whose `ButtonEnabled[0]` is true and call `setEnabled(false)` on it. Under the present lines slot 0 reports `disabled` false and `focusable` true, and it lists the press and set-focus actions. `doAction` with the press action goes on to `Click(0)`, which is a whole press, so it probably runs the exercise's action although the mouse can no longer do so. With the new lines the same slot reports `disabled` true and `focusable` false, its action list is empty, and `doAction` returns before it reaches `Click`.

The second answer is `offscreen`. It is set to `!strip_->isVisible()`, exactly like `invisible`, so the two flags can never differ. But the strip is wide: with a pitch of 128 pixels and faces of 125, the last face starts at x = 512 and ends at x = 636. A window or a scrolled panel narrower than that hides some of the faces while the strip stays visible.

Suppose that only the first 300 pixels of the strip show. The faces start at 0, 128, 256, 384 and 512, so slots 0 and 1 are wholly visible, slot 2 is partly visible, and slots 3 and 4 are cut off. Today all five report `offscreen` false. I want slots 3 and 4 to report true and slot 2 to stay false, because a button that shows in part can still be found and clicked. `invisible` keeps following the strip, since a clipped button is not a hidden one.

Qt already has the information for this in `visibleRegion`, which is given in the widget's own coordinates and is empty for a widget that is not visible. Intersecting it with the face answers the clipped case and the hidden case together. The alternative is to walk up the parents and intersect their rectangles by hand, but that would repeat what Qt does. One consequence is that a face wholly covered by an opaque sibling widget may also count as off screen, which I find acceptable because the user cannot see it either.

The third answer is the hit test. `rect` places a face one pixel below the strip's top, with the height `kFaceHeight`, while `childAt` on the strip looks only at x once the point is inside the strip. The point (130, 0) gives index 1 and an offset of 2 within the pitch, so slot 1 is returned although its rectangle covers y from 1 to 38. If the strip is taller than its faces, the rows below them have the same fault. A client that finds a button at a point and then asks for its rectangle gets two answers that contradict each other.

The cause is that the face geometry is written down twice, once in `rect` and once as a division and a remainder in `childAt`. I therefore put it into one function, `faceRect`, and let `rect`, the hit test and the off-screen test all use it. `faceAt` then asks each face whether it contains the point. For five buttons a loop costs nothing, and the gap after a face and the space past the last face drop out without conditions of their own. The check that the point lies inside the strip stays, so a strip smaller than its faces is not hit outside its own bounds.

`TControlButton` also offers `ControlButtonAt`, which has its own hit rule for the faces, and I considered calling it. That rule serves the mouse and probably follows the drawn shape of the button, and whether it passes over disabled buttons would have to be checked. An accessible hit test should agree with the rectangle that the same interface reports, and it should find disabled buttons as well, so I stay with rectangles.

Correct answers on request are not quite enough. A screen reader may keep the state it has read and wait for a change event. Any event that Qt sends for the strip concerns the strip's own interface, and the slots have no QObject through which Qt could speak for them. Now that a slot's state depends on the whole strip, the strip's interface has to pass the change on. An event filter on the strip is the smallest way to do that without touching `TControlButton` itself. Qt sends `EnabledChange` after the new value is set, also when a parent causes the change, so a client that reads the state during the event gets the new one.

I keep the filter in a small QObject owned by the strip's interface instead of deriving that interface from QObject, because names such as `parent` would then come from two bases. Only slots whose id is not 0 are announced, since an id still at 0 was never registered and no client can hold stale state for it. Slots whose own flag is false are skipped too, because they were unusable before and remain so. The event marks `disabled` and `focusable`, the two flags that follow the strip's enablement.

Destruction needs some care. While the base class of the strip is being destroyed, Qt can still deliver events to it, and by then `ButtonEnabled` is gone. The filter handles only `EnabledChange` and also requires `qobject_cast<TControlButton*>` to succeed, which it no longer does once the derived part has been destroyed. In the other direction, a destroyed QObject drops out of the filter list by itself, so the strip may outlive its interface.

Changes in clipping are not announced. They can come from any ancestor being resized or scrolled, and the strip does not receive all of those events. The flag is computed at each query, so it is right whenever a client asks, and I prefer that to an announcement that arrives only sometimes.

Tests should pin down each answer. With the strip disabled, a slot whose flag is true reports `disabled`, lists no actions and does not run `onButtonUp` when it is asked to press; after the strip is enabled again, all of that returns. Disabling the strip sends one state change for each registered slot whose flag is true and none for the others. In a parent that shows 300 pixels of the strip, slots 2 and 3 differ in `offscreen`. For the hit test, (130, 1) finds slot 1, while (130, 0) and (126, 10) find nothing.

@@ -5,11 +5,15 @@
 #include "TControlButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kalvintor::ui {
 namespace {
@@ -21,6 +25,32 @@
     caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
     caption.remove(QLatin1Char('&'));
     return caption.replace(QChar(0xE000), QLatin1Char('&'));
+}
+
+// The face of button `index` in the strip's own coordinates: faces sit kPitch apart along the
+// strip, one pixel below its top. Rectangles, hit tests and the off-screen state all start here.
+QRect faceRect(int index) {
+    return {TControlButton::kPitch * index, 1, TControlButton::kFaceWidth, TControlButton::kFaceHeight};
+}
+
+// The button whose face holds a point of the strip, or -1: the gap after a face, the rows above
+// and below the faces and the space past the last one belong to no button.
+int faceAt(const QPoint& local) {
+    for (int i = 0; i < TControlButton::kButtons; ++i)
+        if (faceRect(i).contains(local)) return i;
+    return -1;
+}
+
+// Whether the user can use button `index`. Its own flag is not enough: a strip disabled as a
+// whole, by itself or through its window, takes all its buttons with it.
+bool isUsable(const TControlButton& strip, int index) {
+    return strip.isEnabled() && strip.ButtonEnabled[static_cast<std::size_t>(index)];
+}
+
+// Whether any part of the face of button `index` shows. The visible region is empty for a hidden
+// strip, and it leaves out what a narrow window or a scrolled panel cuts off.
+bool isOnScreen(const TControlButton& strip, int index) {
+    return strip.visibleRegion().intersects(faceRect(index));
 }
 
 // One of the five buttons of a strip. It has no object of its own: it reads the strip.
@@ -67,10 +97,9 @@
 
     QRect rect() const override {
         if (!strip_) return {};
-        // Slots sit kPitch apart along the strip, one pixel below its top, and the rectangle is
-        // given in screen coordinates.
-        const QPoint topLeft = strip_->mapToGlobal(QPoint(TControlButton::kPitch * index_, 1));
-        return {topLeft, QSize(TControlButton::kFaceWidth, TControlButton::kFaceHeight)};
+        // The whole face in screen coordinates, also where a part of it is cut off.
+        const QRect face = faceRect(index_);
+        return {strip_->mapToGlobal(face.topLeft()), face.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
@@ -80,7 +109,7 @@
             s.invalid = true;
             return s;
         }
-        const bool enabled = strip_->ButtonEnabled[static_cast<std::size_t>(index_)];
+        const bool enabled = isUsable(*strip_, index_);
         s.disabled = !enabled;
         // A disabled button can neither be focused nor offer any action.
         s.focusable = enabled;
@@ -89,9 +118,10 @@
         s.focused = strip_->hasFocus() && strip_->FocusIndex == index_;
         s.pressed = strip_->PressedIndex == index_;
         s.hotTracked = strip_->HoverIndex == index_;
-        // Both flags follow the visibility of the whole strip.
+        // A slot is hidden only together with the whole strip, but it is off screen on its own
+        // when nothing of its face shows.
         s.invisible = !strip_->isVisible();
-        s.offscreen = !strip_->isVisible();
+        s.offscreen = !isOnScreen(*strip_, index_);
         return s;
     }
     // Only the action interface is offered; any other interface type gets null.
@@ -101,13 +131,13 @@
     }
 
     QStringList actionNames() const override {
-        if (!strip_ || !strip_->ButtonEnabled[static_cast<std::size_t>(index_)]) return {};
+        if (!strip_ || !isUsable(*strip_, index_)) return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
         // Enablement is checked again here, so a client holding an old action list cannot press a
-        // button disabled since.
-        if (!strip_ || !strip_->ButtonEnabled[static_cast<std::size_t>(index_)]) return;
+        // button disabled since, be it alone or with the whole strip.
+        if (!strip_ || !isUsable(*strip_, index_)) return;
         if (name == pressAction())
             strip_->Click(index_);
         else if (name == setFocusAction())
@@ -126,10 +156,31 @@
     int index_;
 };
 
+// Calls back whenever the strip as a whole has been enabled or disabled, be it directly or through
+// one of its parents. Qt drops the event filter by itself when this object is destroyed.
+class StripEnabledWatch final : public QObject {
+public:
+    StripEnabledWatch(TControlButton* strip, std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the strip's own part has been destroyed, when its buttons can no
+        // longer be read.
+        if (event->type() == QEvent::EnabledChange && qobject_cast<TControlButton*>(watched)) onChange_();
+        // The event is only observed, so the strip still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // The strip: a tool bar of five buttons.
 class ControlStripAccessible final : public QAccessibleWidget {
 public:
-    explicit ControlStripAccessible(TControlButton* strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
+    explicit ControlStripAccessible(TControlButton* strip)
+        : QAccessibleWidget(strip, QAccessible::ToolBar), watch_(strip, [this] { announceEnabledChange(); }) {}
     // Releases the slot interfaces that child registered; an id still at 0 was never registered.
     ~ControlStripAccessible() override {
         for (QAccessible::Id id : ids_)
@@ -154,16 +205,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Hit-testing is done in strip coordinates: the slot is x / kPitch, and the offset within
-        // the pitch tells the face from the gap after it.
+        // Hit-testing is done in strip coordinates and against the same faces that the slots give
+        // as their rectangles, so a slot found at a point always contains that point.
         const QPoint local = strip()->mapFromGlobal(QPoint(x, y));
         if (!strip()->rect().contains(local)) return nullptr;
-        const int index = local.x() / TControlButton::kPitch;
-        const int along = local.x() % TControlButton::kPitch;
-        // A point in the gap, at or beyond kFaceWidth within the pitch, or beyond the last slot,
-        // hits no button.
-        if (index >= TControlButton::kButtons || along >= TControlButton::kFaceWidth) return nullptr;
-        return child(index);
+        const int index = faceAt(local);
+        return index >= 0 ? child(index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const int index = strip()->FocusIndex;
@@ -174,7 +221,27 @@
 private:
     TControlButton* strip() const { return static_cast<TControlButton*>(widget()); }
 
+    // Tells clients that the slots they hold became usable or unusable along with the strip. Qt
+    // cannot do this, as the slots have no object of their own.
+    void announceEnabledChange() const {
+        for (int i = 0; i < TControlButton::kButtons; ++i) {
+            const QAccessible::Id id = ids_[static_cast<std::size_t>(i)];
+            // Nobody holds a slot that was never registered, and a button that is disabled by its
+            // own flag was unusable before and still is.
+            if (id == 0 || !strip()->ButtonEnabled[static_cast<std::size_t>(i)]) continue;
+            QAccessibleInterface* slot = QAccessible::accessibleInterface(id);
+            if (!slot) continue;
+            // The event names the flags that changed; their new values are read from the slot.
+            QAccessible::State changed;
+            changed.disabled = true;
+            changed.focusable = true;
+            QAccessibleStateChangeEvent event(slot, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable std::array<QAccessible::Id, TControlButton::kButtons> ids_{};
+    StripEnabledWatch watch_;
 };
 
 // A tool button: named by its hint when it has no caption, and pressed or toggled the way a click
